When the library or its copy is saved as UTF-8 or UTF-16, a value can hold characters that the ANSI code page lacks. Two different values of this kind can read alike, so the library is judged whole or cut short although the value was changed. Such a difference should give CannotTell, so that the user chooses. Differences in spacing, surrounding quotes or key case should still not count.

judgeWholeLines compares the sections that IniText::contents() returns, and for a marked file that text has already been converted to the ANSI code page. A character that the code page cannot hold becomes '?' or a look-alike. sameSection and isStartOf receive only those sections, so they probably have nothing but the converted text to compare. Two different saved values can therefore pass as equal. The result matters because LibraryWhole means that the copy may go, and LibraryCutShort means that the copy goes back over the library. Either way, one of the two values is lost without a question.

Take a UTF-16 library and copy that have the same sections and end with line breaks, on a code page that has neither Ж nor 中 and turns both into '?'. In the last section the copy has Title=Ж and the library has Title=中. Both titles read as '?', so sameSection accepts the section and the verdict is LibraryWhole. With the saved text compared as well, "title=Ж" and "title=中" differ and the verdict is CannotTell. The same happens if the library has a literal '?' there: its value is exact, so savedLine returns an empty view for it, while the copy still returns its line.

IniText already offers what is needed, because savedLine gives the UTF-16 line behind an inexact value and an empty view otherwise. Comparing the file bytes instead would not work, since the system's writer rewrites the whole file and may change its spacing. For the same reason I cannot compare the saved lines as they stand. I drop whitespace, control characters and quotes from both lines and fold ASCII case before comparing. This hides no real change, because a difference in those characters within a value should already show in the converted text that sameSection and isStartOf compare. If the copy has "Title = Ж" and the library has "Title=Ж", both reduce to "title=Ж" and the verdict remains LibraryWhole.

The check belongs in judgeWholeLines, where both documents are at hand, so sameSection and isStartOf keep their signatures. It has to run for each section before the library's last one, and for the last one too when the copy has a section at that position. In the second case it can run before the existing comparisons: if the last section does not match the copy's at all, isStartOf leads to CannotTell anyway. An extra area at the end has no counterpart in the copy, so it needs no such check. savedLine looks a value up by section and key name, so for a repeated name it probably answers for the first one, which is the one a reader gets.

Tests should pin down the changed title in the last section and in an earlier one, and a library that is cut short after such a change. They should also cover the literal '?' case, and the same inexact value with different spacing, which must keep its present verdict. Values that are exact in both files give empty views on both sides, so their verdicts do not change.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// A saved line without what the system's writer may spell otherwise: spacing, quotes, the case
+// of the key. Any of these that belongs to the value is compared in the code page already.
+std::u16string withoutSpelling(std::u16string_view line) {
+    std::u16string kept;
+    for (const char16_t c : line) {
+        if (c <= u' ' || c == u'"' || c == u'\'') continue;
+        kept += c < 0x80 ? static_cast<char16_t>(foldAscii(static_cast<char>(c))) : c;
+    }
+    return kept;
+}
+
+// Whether the section's values are the same in both files as saved, too: characters the code
+// page cannot hold read as '?' or a look-alike, so different values may read alike.
+bool sameAsSaved(const IniText& library, const IniText& copy, const Section& section) {
+    for (const auto& key : section.keys) {
+        const std::u16string_view ours = library.savedLine(section.name, key.first);
+        const std::u16string_view theirs = copy.savedLine(section.name, key.first);
+        if (ours != theirs && withoutSpelling(ours) != withoutSpelling(theirs)) return false;
+    }
+    return true;
+}
+
 // How many of an area's keys the section holds, in the tool's order; -1 when it is no area of ours.
 int areaKeysHeld(const Section& section) {
     if (!isAreaName(section.name) || section.keys.size() > kAreaKeyCount) return -1;
@@ -77,11 +99,14 @@
     // Every section before the last one the library holds must be the copy's, exactly.
     const std::size_t whole = library.empty() ? 0 : library.size() - 1;
     for (std::size_t s = 0; s < whole; ++s) {
-        if (!sameSection(library[s], copy[s])) return CopyVerdict::CannotTell;
+        if (!sameSection(library[s], copy[s]) || !sameAsSaved(libraryDocument, copyDocument, library[s])) {
+            return CopyVerdict::CannotTell;
+        }
     }
     if (library.empty()) return copy.empty() ? CopyVerdict::LibraryWhole : CopyVerdict::LibraryCutShort;
     const Section& last = library.back();
     if (library.size() <= copy.size()) {
+        if (!sameAsSaved(libraryDocument, copyDocument, last)) return CopyVerdict::CannotTell;
         if (library.size() == copy.size() && sameSection(last, copy.back())) return CopyVerdict::LibraryWhole;
         return isStartOf(last, copy[library.size() - 1]) ? CopyVerdict::LibraryCutShort : CopyVerdict::CannotTell;
     }
